SourceStringLiterals should read Unicode escapes in string literals. Today a four-digit \u escape, or an eight-digit \U escape in C++, loses its backslash and leaves the letter and hex digits in the text, so a word written with such an escape comes out garbled. The returned text should contain the character the escape stands for, because the localization test checks words in that text.

When readQuoted meets a backslash, it advances to the next character and translates only n and t. Any other character is appended as it stands. That is right for an escaped quote or backslash, but for a Unicode escape only the letter is treated as escaped, and the hex digits after it are then read as ordinary text. The class comment in the header promises text as the compiler or the QML engine sees it, with escapes read, and ShownTextWordsTest takes its literals from here. A word containing such an escape therefore reaches that test in a form no user ever sees.

Take a literal whose source is Gr\u00f6\u00dfe. The present code returns Gru00f6u00dfe, and the new code returns Größe. For \U0001F600 in C++, the present code returns U0001F600, while the new code returns the surrogate pair D83D DE00, which is how a QString holds that code point. In QML, \U is not a Unicode escape, so there the letter and digits should come out as they do now. The syntax therefore has to be part of the decision.

The n and t branches replace one QChar with another, and the shared append and advance below them finish the step. A Unicode escape does not fit that pattern, because it consumes several characters and may produce two QChars. I therefore put it in a helper that appends to the text and moves the position itself, after which the loop continues without reaching the shared append. The helper moves the position only on success. If it returns false, c still holds the letter and the present handling applies unchanged.

I check the digits one by one instead of passing a substring to QString::toUInt, because with base 16 that function also accepts a 0x prefix and surrounding blanks, neither of which belongs in an escape. Checking through peek also covers the end of the source, since the null character it returns there is not a hex digit. An incomplete escape such as \u12 before the closing quote stops at the quote, consumes nothing and still gives u12. A value above 0x10FFFF is not a code point, so it is also left as it is today. A QML literal that spells an emoji as two \u escapes works as well, because each surrogate half is appended as its own QChar. An escaped quote written as \u0022 adds a quote to the text without ending the literal, since the loop only compares source characters.

A test should pin down the Größe example in both syntaxes, the surrogate pair for \U in C++, the unchanged U0001F600 in QML, and the incomplete \u12. It should also place a second literal on a later line, to show that reading resumes correctly after an escape. ShownTextWordsTest may now see different words wherever scanned sources use these escapes, so its expectations still have to be checked against that.

@@ -136,6 +136,35 @@
         add(line, readQuoted(quote));
     }
 
+    // Appends the character of the Unicode escape whose letter is at m_pos: \u with four hex digits,
+    // in C++ also \U with eight. Leaves the position after the digits. Anything else gives false
+    // and is not consumed.
+    bool appendUnicodeEscape(QString &text)
+    {
+        const QChar letter = m_source.at(m_pos);
+        const bool isLong = letter == QLatin1Char('U') && m_syntax == SourceStringLiterals::Syntax::cpp;
+        if (!isLong && letter != QLatin1Char('u'))
+            return false;
+        const int digits = isLong ? 8 : 4;
+        char32_t code = 0;
+        for (int i = 1; i <= digits; ++i) {
+            const qsizetype value = QStringLiteral("0123456789abcdef").indexOf(peek(i).toLower());
+            if (value < 0)
+                return false;
+            code = code * 16 + char32_t(value);
+        }
+        if (code > 0x10FFFF) // not a code point
+            return false;
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(char16_t(code)));
+        }
+        advance(digits + 1);
+        return true;
+    }
+
     // Reads past the literal that starts here and returns its text.
     QString readQuoted(QChar quote)
     {
@@ -152,6 +181,8 @@
                     c = QLatin1Char('\n');
                 else if (c == QLatin1Char('t'))
                     c = QLatin1Char('\t');
+                else if (appendUnicodeEscape(text))
+                    continue; // already appended and read past
             }
             text.append(c);
             advance();
